Arguments placed outside a command are mishandled. With `barnvent Barn.toml weather` the design file is accepted, the command runs and the file is silently ignored, so the user may believe it was used. With `barnvent --metric weather` the unknown option is described in CLI11's wording, and the usage and hint belong to `barnvent weather`, which never received it.

A design file named outside a command should be a usage error that names both, and the command must not run. A leftover argument should be named as unknown, with the usage of the command that holds it.

Two symptoms come from one weak spot: what the program does with arguments that belong to the program itself when a command is also given. The app declares the positional `FILE.toml`, bound to `design_file`, and the commands are declared on that same app. CLI11 therefore accepts a design file and a command together, and nothing in the callback installed by `AddCommand` looks at the file.

That callback is just `context.status = run()`. For `barnvent Barn.toml weather` the positional takes `Barn.toml`, its suffix passes the check, and then `weather` runs as if the file had not been typed. The documented contract gives the design file a meaning only when no command is named, so here it has no effect and the user is not told.

The second symptom is in the error report. `ReportUsageError` asks `InnermostCommand` for the command to blame, and that function always follows the parsed subcommands down to the deepest one. `UsageProblem` then searches only that command's `remaining()` for the leftover argument. If the leftover is held by the program, the search finds nothing and the function falls through to `error.what()`.

Take `barnvent --metric weather`, assuming `weather` lacks nothing it requires. The program holds `--metric` and `weather` holds no leftover. Today the user gets CLI11's own text, followed by a hint to try `barnvent weather --help`, although `weather` never saw the option. Afterwards the problem reads `unknown argument '--metric'` and the hint says `barnvent --help`, which is where the valid options of that position are described.

For `barnvent Barn.toml weather` the first line becomes `barnvent: the design file 'Barn.toml' does not belong to 'barnvent weather'`. The usage line of `barnvent weather` follows, because a user who types this most likely wants to know what that command accepts. The status is 64, like any other usage error, and `run` is never called.

The refusal has to come before the work. Testing `design_file` after `app.parse` returns would be simple, but the callbacks run inside the parse, so a command that writes a file would already have written it. I therefore check in the callback that `AddCommand` installs, immediately before `run()`. The header already allows `run` to throw a `CLI::ParseError` for wrong use, so throwing a `CLI::ValidationError` from the callback takes a path the program supports.

CLI11 can also declare that a subcommand excludes an option, and that would reject the pair. Its text would be CLI11's wording again, which `UsageProblem` exists to avoid, and I would still have to translate it. A check in `AddCommand` also covers nested commands such as the `import` registered on `fans`, without a second pass over the command tree.

The callback needs to find the design file, and `AddCommand` receives only an app, a context, a name, a description and the `run` function. Adding a field to the context would change a header for something the parser already knows. Instead I walk from the command up through `get_parent()` to the program and look up the positional by name with `get_option_no_throw`. The name becomes a constant, so the declaration and the lookup cannot drift apart. If an app has no such argument, the lookup returns a null pointer and the command runs as before.

One ordering matters. CLI11 probably checks required arguments before it runs any callback, so if the command needs an argument of its own, a `CLI::RequiredError` arrives before my check does. A user who wrote the file in front of the command would then be told that a file is missing while looking at the one they typed. `UsageProblem` should therefore give the design file message for a `RequiredError` too, when a file stands outside the command. Without such a file, CLI11's text remains.

For leftovers, the report needs the whole chain of given commands and not just its end. I turn `InnermostCommand` into `GivenCommands`, which returns the program followed by each chosen command. For an `ExtrasError`, the first member of that chain with a leftover other than `--` is the command concerned. For every other error it is still the last member, exactly as now.

Searching from the outside inwards also settles the case where several levels hold leftovers, as in `barnvent --metric weather --bad`. The program's `--metric` is reported first, which is also the first mistake on the line. A leftover inside the command alone, such as `barnvent weather --bad`, still selects `weather`, since the program holds nothing, so both its message and its usage line stay as they are.

The separator `--` deserves care. CLI11 lists it with the leftovers, and the present loop skips it, so the helper that finds a leftover keeps that rule and both callers share it. CLI11 may also hand arguments after `--` back to the program once a command has all its positionals. A design file that ends up there is refused as well, which is why the message says that the file does not belong to the command and does not claim that it stands before it.

Help should not be affected. As far as I know, CLI11 raises its help request before the callbacks run, so `barnvent Barn.toml weather --help` should still print the help of `weather`. A design file without a command never reaches an `AddCommand` callback, and a command without an outside file gets an empty result from the new check and goes straight to `run()`.

Tests should register a fake command whose `run` records that it was called. With `Barn.toml` in front of it, they should expect status 64, no call, and an error text that contains both the file and the command's name. The same line with a required argument missing from the command should give the same first line. An unknown option before the command should name the option and suggest `barnvent --help`, and the same option after the command should suggest the command's own help. A nested command with a design file in front is worth one case too, because there the lookup has to climb more than one level.

@@ -3,8 +3,10 @@
  * the interactive program. RunCommandLine builds the CLI11 app and lets the command adders
  * register themselves through AddCommand, whose callbacks run inside the parse and leave their
  * result in context.status. Wrong usage travels as a CLI::ParseError to ReportUsageError, which
- * finds the command concerned and prints its usage line with HelpFormatter. Output of commands,
- * help and version ends in CheckedOutput, so a failed stream can still change the exit status.
+ * finds the command concerned and prints its usage line with HelpFormatter. A design file opens
+ * the interactive program, so one named outside a command that is also given is wrong usage, and
+ * the command does not run. Output of commands, help and version ends in CheckedOutput, so a
+ * failed stream can still change the exit status.
  */
 #include "commands/command_line.hpp"
 
@@ -94,6 +96,10 @@
   }
 };
 
+// The program's own argument, the design file to open. The commands look it up by this name to
+// refuse a file that was given outside them.
+constexpr const char* kDesignFileArgument = "FILE.toml";
+
 // A design file is named FILE.toml, in any letter case: any other word is a
 // mistyped command or option, not a file to create at the end of a run.
 bool IsDesignFileName(const std::string& name) {
@@ -110,16 +116,16 @@
   });
 }
 
-// The innermost command given on the command line, or `app` itself.
-const CLI::App& InnermostCommand(const CLI::App& app) {
-  const CLI::App* current = &app;
+// `app` itself and the commands given on the command line below it, outermost first. Never empty.
+std::vector<const CLI::App*> GivenCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> given = {&app};
   for (;;) {
     // The filter picks the commands met on the command line out of all those declared. At most one
     // can be chosen at a level, so following the first is enough.
     const std::vector<const CLI::App*> chosen =
-        current->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-    if (chosen.empty()) return *current;
-    current = chosen.front();
+        given.back()->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+    if (chosen.empty()) return given;
+    given.push_back(chosen.front());
   }
 }
 
@@ -139,21 +145,61 @@
   return name;
 }
 
+// The first argument that `command` itself could not place, or nothing. The
+// "--" that CLI11 lists with the leftovers is not one of them.
+std::optional<std::string> FirstLeftover(const CLI::App& command) {
+  for (const std::string& extra : command.remaining()) {
+    if (extra != "--") return extra;
+  }
+  return std::nullopt;
+}
+
+// The command a usage error is about. An argument left over concerns the
+// command that holds it, which is the program itself for one that stands
+// before the command's name; any other error concerns the innermost command.
+const CLI::App& ConcernedCommand(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<const CLI::App*> given = GivenCommands(app);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    for (const CLI::App* command : given) {
+      if (FirstLeftover(*command)) return *command;
+    }
+  }
+  return *given.back();
+}
+
+// What is wrong when a design file was given outside `command`, as in
+// "barnvent Barn.toml report"; nothing when there is no such file, or when
+// `command` is the program itself, which the file does belong to.
+std::optional<std::string> DesignFileProblem(const CLI::App& command) {
+  if (command.get_parent() == nullptr) return std::nullopt;
+  const CLI::App* program = &command;
+  while (program->get_parent() != nullptr) program = program->get_parent();
+  const CLI::Option* file = program->get_option_no_throw(kDesignFileArgument);
+  if (file == nullptr || file->count() == 0) return std::nullopt;
+  return "the design file '" + file->results().front() + "' does not belong to '" +
+         CommandName(command) + "'";
+}
+
 // What is wrong, in the program's words where CLI11's would puzzle: an
 // argument left over is named alone, without the "--" that CLI11 lists with
-// it.
+// it, and a design file given outside the command is named instead of the
+// argument that the command misses.
 std::string UsageProblem(const CLI::App& command, const CLI::ParseError& error) {
   // Falls through to CLI11's own text when the command itself holds no leftover other than "--".
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    for (const std::string& extra : command.remaining()) {
-      if (extra != "--") return "unknown argument '" + extra + "'";
+    if (const std::optional<std::string> extra = FirstLeftover(command)) {
+      return "unknown argument '" + *extra + "'";
     }
   }
+  // A missing argument ends the parse before the callback of AddCommand can refuse the file.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    if (const std::optional<std::string> problem = DesignFileProblem(command)) return *problem;
+  }
   return error.what();
 }
 
 void ReportUsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
-  const CLI::App& command = InnermostCommand(app);
+  const CLI::App& command = ConcernedCommand(app, error);
   const std::string name = CommandName(command);
   err << "barnvent: " << UsageProblem(command, error) << '\n'
       << HelpFormatter().make_usage(&command, name) << "Try '" << name
@@ -186,7 +232,13 @@
   // The callback keeps a reference, so the context must outlive the parse. An exception from run
   // leaves through app.parse with the status still empty, and reaches the handlers in
   // RunCommandLine.
-  command->callback([&context, run = std::move(run)] { context.status = run(); });
+  command->callback([&context, command, run = std::move(run)] {
+    // Refused before run, so that a command given with a stray design file changes nothing.
+    if (const std::optional<std::string> problem = DesignFileProblem(*command)) {
+      throw CLI::ValidationError(*problem);
+    }
+    context.status = run();
+  });
   return command;
 }
 
@@ -202,7 +254,7 @@
   app.footer(kFooter);
   app.require_subcommand(0, 1);
   std::string design_file;
-  app.add_option("FILE.toml", design_file, "a design file to open on its results screen")
+  app.add_option(kDesignFileArgument, design_file, "a design file to open on its results screen")
       ->type_name("")
       ->check(CLI::Validator(
           [](std::string& name) {
